A tree removal gives up on the first attempt even when the entry that failed is only held for a moment, for example by a virus scanner or by a program that is just ending. The strict removal then throws and the quiet one reports failure, although a moment later the same call would succeed.

Removals should give such an entry a short, bounded time to be released and then finish the job. The returned count must cover the whole removal. A removal that leaves held entries for the restart should get the same patience when it fails before anything is registered. Failures with any other cause must still surface at once.

All three removal methods make exactly one call to `backend::RemoveTree` and turn its `RemovalResult` into their own kind of answer. `RemoveTreeQuietly` maps `result.failed` to the largest `std::uintmax_t`, and the other two throw a `FileError`. None of them looks at why the attempt failed, so a file that a scanner holds for a tenth of a second counts the same as one that can never be deleted.

That matters because of what this code is used for. The uninstall steps remove installed entries strictly or leave held ones for the restart, and they clear a folder quietly. An uninstaller works on files that were in use moments earlier, so brief holds are probably common there. A single attempt turns such a hold into a failed step or a leftover folder.

The cause can be told apart with what already exists. `HeldByAnotherProgram` takes a path and an error code and answers true for a sharing or lock violation, or for denied access while a running process's image is that very file. `RemovalResult` carries both the path and the code of the first failure. I can therefore ask that question after a failed attempt and repeat only when the answer is yes. Testing `backend::IsLockViolation` alone would be cheaper, but it would miss a program that is still shutting down, whose image gives denied access instead.

I put the repetition in one helper, `RemoveWhenReleased`, between the three methods and the backend. A loop in each method would mean three copies of the same counting. Retrying each entry inside the backends would avoid walking the tree again, but it would need the same logic in the Windows and the POSIX code. A new walk is cheap enough here, because whatever an earlier attempt removed is gone by then.

The pauses need a limit, since callers block while they last. I choose 50, 100, 200 and 400 milliseconds, so a very short hold costs little and a lasting one costs 750 milliseconds of pauses over five attempts. A strict removal stops at its first failure, however, so a scanner working through a folder can block one file after another. For that reason an attempt that removed something starts the series again, and a separate limit of 3000 milliseconds bounds the sum of the pauses for one call.

That limit covers the pauses, not the time spent deleting. `ReleaseWait` adds up the nominal pauses instead of reading a clock, so the number of attempts does not depend on how fast the disk is. Before sleeping, it checks that the next pause still fits, so the sum can reach 3000 milliseconds but not exceed it.

The count needs care. Each `RemovalResult` counts only its own attempt, so returning the last one would lose the entries removed earlier. The helper adds the earlier total to every result before it decides anything. It also has to take the progress flag from the attempt's own count before that addition. Otherwise one early success would look like progress on every later attempt and would keep restarting the pauses.

Take a folder with files a, b and c, visited in that order, where another program locks b for 120 milliseconds. Today a strict removal deletes a, fails on b and throws. With the helper, the first attempt removes one entry and the second, after 50 milliseconds, removes none. The third follows another 100 milliseconds later and removes b, c and the folder. Ignoring the time the deletions take, the call returns 4 after 150 milliseconds of pauses.

The quiet removal goes on past failures, so for the same folder its first attempt removes a and c, and today the caller gets the failure value. With the helper, the second attempt again removes nothing and the third removes b and the folder, which also gives 4. Only the first recorded failure decides whether to repeat. If that one has another cause, the quiet call would most likely fail however long it waited, so returning at once is right.

If b stays locked for good, the strict removal makes its five attempts and then throws a `FileError` built from the last attempt. When access is denied for any other reason, such as missing rights on a file that no process runs, `HeldByAnotherProgram` answers false and the exception comes after one attempt, as it does today. The quiet method must stay `noexcept`, and it does, because the helper is called inside its existing `try` block.

`RemoveTreeLeavingHeld` is the delicate case. A held entry that can be registered for the restart is not a failure there, so that path runs without any pause, as before. A failure on a held entry means that registering was refused, for example without administrator rights, and in that case a pause can still save the removal. Repeating after a successful registration, on the other hand, could register the same path a second time and pass it to `registered` again.

`HeldEntries` already counts the registered paths, so the helper repeats only while that count is 0. All attempts share the same `held` object, which means a registration made in a later attempt ends the repetition as well. After that, the failure is thrown and the earlier registrations stay in place, which is what the declaration promises.

Callers get the same return types and the same exception type, and the visible difference is time. A call that meets a lasting hold can now pause for up to three seconds in the extreme case, and usually for 750 milliseconds. Any caller that removes trees on a user-interface thread still has to be checked for that. The opening comment of the file says that the methods call `backend::RemoveTree` themselves, so it has to mention the helper.

A test should hold a file for a short time, release it from another thread, and check that both the strict and the quiet removal return the full number of entries. A second test should keep the hold and expect a `FileError` from the strict call. For the variant that leaves held entries, I would let the first registration succeed and the second fail, and then check that the first path is passed to `registered` exactly once. None of these tests should assert exact durations, because sleeps can run longer than requested.

@@ -1,14 +1,20 @@
 /*
  * Turns the backend's tree removal into three policies and decides which paths a removal may
- * touch. The removal methods hand their path to backend::RemoveTree and translate its
- * RemovalResult into a count, a sentinel or a FileError. When held entries are left behind,
- * control comes back here: the POSIX backend asks HeldByAnotherProgram and then RemoveAtRestart
- * about an entry it could not delete. LiesWithin compares paths the backend has resolved, while
- * SamePath and IsStrictlyBelow look only at the text.
+ * touch. The removal methods hand their path to RemoveWhenReleased and translate the
+ * RemovalResult into a count, a sentinel or a FileError. RemoveWhenReleased calls
+ * backend::RemoveTree, and calls it again after a short pause while another program holds the
+ * entry that failed. When held entries are left behind, control comes back here: the POSIX
+ * backend asks HeldByAnotherProgram and then RemoveAtRestart about an entry it could not delete.
+ * LiesWithin compares paths the backend has resolved, while SamePath and IsStrictlyBelow look
+ * only at the text.
  */
 #include "system/directory.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <thread>
 
 #include "system/backend.h"
 #include "system/text.h"
@@ -36,6 +42,74 @@
     return out;
 }
 
+// The pauses between the attempts of a removal that meets a held entry. They grow, so that a hold
+// of a few milliseconds costs little and a longer one is not polled needlessly.
+constexpr std::chrono::milliseconds releasePauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// The most that the pauses of one removal may add up to, however often they start over.
+constexpr std::chrono::milliseconds longestReleaseWait(3000);
+
+// Paces the attempts of one removal.
+class ReleaseWait {
+public:
+    // Sleeps until the next attempt is due and returns true, or returns false at once when the
+    // removal has waited long enough. An attempt that progressed starts the pauses over: the
+    // entry that blocks now is then probably another one than before.
+    bool Pause(bool progressed) {
+        if (progressed) {
+            next = 0;
+        }
+        if (next == std::size(releasePauses) ||
+            waited + releasePauses[next] > longestReleaseWait) {
+            return false;
+        }
+        std::this_thread::sleep_for(releasePauses[next]);
+        waited += releasePauses[next];
+        ++next;
+        return true;
+    }
+
+private:
+    std::size_t next = 0;
+    // The sum of the pauses asked for, not of the time that passed, so that the number of
+    // attempts does not depend on the speed of the disk.
+    std::chrono::milliseconds waited{0};
+};
+
+// Whether another attempt may get past the failure in result: another program holds the entry
+// and may let go of it. Once a path has been registered for the restart there is no further
+// attempt, since that could register the path and pass it to the caller a second time.
+bool MayBeReleased(const backend::RemovalResult& result, const backend::HeldEntries* held) {
+    if (held != nullptr && held->count > 0) {
+        return false;
+    }
+    return HeldByAnotherProgram(result.path, result.code);
+}
+
+// backend::RemoveTree, repeated for a short while when it fails on an entry that another program
+// holds. The result is that of the last attempt, with the entries removed by all of them counted.
+backend::RemovalResult RemoveWhenReleased(const std::wstring& path, bool stopAtFailure,
+                                          backend::HeldEntries* held = nullptr) {
+    ReleaseWait wait;
+    std::uintmax_t removedBefore = 0;
+    while (true) {
+        backend::RemovalResult result = backend::RemoveTree(path, stopAtFailure, held);
+        // Read before the earlier attempts are added: only this attempt's own removals count as
+        // progress.
+        const bool progressed = result.removed > 0;
+        result.removed += removedBefore;
+        if (!result.failed || !MayBeReleased(result, held) || !wait.Pause(progressed)) {
+            return result;
+        }
+        removedBefore = result.removed;
+    }
+}
+
 } // namespace
 
 // The base class is initialised first, so Describe reads both strings before the members take them
@@ -74,7 +148,9 @@
         return 0;
     }
     try {
-        const backend::RemovalResult result = backend::RemoveTree(path, false);
+        // Each attempt goes on past its failures, so a further one meets only what was left. The
+        // first failure alone decides whether there is a further one.
+        const backend::RemovalResult result = RemoveWhenReleased(path, false);
         return result.failed ? failed : result.removed;
     } catch (...) {
         return failed;
@@ -85,7 +161,9 @@
     if (path.empty()) {
         return 0;
     }
-    backend::RemovalResult result = backend::RemoveTree(path, true);
+    // Each attempt stops at its first failure. One that is not due to a held entry is thrown
+    // without a pause.
+    backend::RemovalResult result = RemoveWhenReleased(path, true);
     if (result.failed) {
         throw FileError(std::move(result.operation), std::move(result.path), result.code);
     }
@@ -98,7 +176,9 @@
         return 0;
     }
     backend::HeldEntries held{folder.Path(), registered};
-    backend::RemovalResult result = backend::RemoveTree(path, true, &held);
+    // A held entry fails here only when it could not be registered. All attempts share held, so
+    // its count ends them as soon as any path has been registered.
+    backend::RemovalResult result = RemoveWhenReleased(path, true, &held);
     if (result.failed) {
         throw FileError(std::move(result.operation), std::move(result.path), result.code);
     }
@@ -112,7 +192,8 @@
     if (!backend::IsAccessDenied(errorCode)) {
         return false;
     }
-    // Windows refuses to delete the image of a running program.
+    // Windows refuses to delete the image of a running program. The processes are listed anew on
+    // each call, so that a removal that waits for the program notices when it has ended.
     const std::wstring target = backend::ComparablePath(path);
     for (const auto& process : backend::SnapshotProcesses()) {
         const std::wstring image = backend::ProcessImagePath(process.second);
